Atom buffers treat an atom count that arrives without an atom array inconsistently. Prepending and appending take it as no atoms, but replacing produces a buffer that reports that many atoms with undefined contents. Creating a buffer that way also leaves its atoms undefined, and so is the first slot of an empty buffer.

Replacing with a count but no array should give an empty buffer. A buffer created that way should keep its count and hold atoms of type none. Argument replacement should treat a missing array or a negative count as no arguments. Prepending or appending nothing should leave an existing buffer in place.

Several atom buffer functions take a count and an array as a pair, and the two can disagree: the count may be negative, or the array may be null while the count is positive. I want that disagreement to have one meaning. Today it depends on which function receives the pair, and in two of them the outcome depends on whatever the memory held before.

The starting point is atombuf_new. It copies atoms when argv is given and the stored count is positive, and otherwise returns the buffer as atombuf_alloc made it. Its own comment says that with a null argv the buffer still reports argc atoms but none of them is written. The block comes from sysmem_newptr, and the memory interface also has a separate sysmem_newptrclear, so I cannot assume that the block is zeroed. The type codes and values in it are therefore undefined.

atombuf_replace makes this worse, because it passes argc and argv straight to atombuf_new and then runs atombuf_set over the whole result. With a null argv and a positive argc, the editing rule is applied to atoms that nobody wrote. If a leftover type code happens to equal ATOM_SYM, the leftover value is taken for a symbol. What the call does is then a matter of chance, which is a poor answer to a simple argument mistake.

The rebuild function, which takes atoms to put before and after the old ones, already has the sensible rule: a negative count or a null array becomes zero. I want the same rule in atombuf_replace and atombuf_replaceargs, so I put it in one small helper, given_count, instead of writing the condition out again in each place. rebuild then uses the helper too, and the rule cannot drift apart between the functions.

For atombuf_new I choose a different outcome on purpose. Returning an empty buffer for a null argv would be consistent on paper, but the present comment describes a buffer that reports argc atoms, and a caller may well ask for room first and fill the slots afterwards. Changing the count would break such a caller. So the count stays and the slots are set to ATOM_NONE with the value 0. That is a real type code in the shared enum, and atom_string already displays it as "(end)", so other code has a defined way to meet it.

I could use sysmem_newptrclear in atombuf_alloc instead, which would cover every slot at once. However, atombuf_alloc also serves the paths that overwrite the slots immediately, and those would then pay for clearing memory that is filled a moment later. It would also leave the meaning of the zero bytes implicit. A clear_atoms helper that sets the type and the value says what is intended, and atombuf_new calls it with a positive count only when there is nothing to copy.

Empty buffers need one more step. A count of 0 still gets a block with room for one atom, so a_argv[0] can be read, but nothing sets it. The box code creates buffers with atombuf_new(0, nullptr), so this is an ordinary case. Clearing that single slot in atombuf_alloc when the count is 0 means that code which looks at the first atom before it looks at the count finds ATOM_NONE. This does not make the slot part of the buffer, because a_argc remains 0.

Take atombuf_replace with argc 3 and a null argv. Under the present lines, atombuf_new returns a buffer with a_argc 3 and three unwritten atoms, and atombuf_set then goes over them. Under the new lines, given_count returns 0, the new buffer has a_argc 0, its spare slot is ATOM_NONE, and atombuf_set has no atoms to re-type. With argc 3 and a real array, given_count returns 3 and the same atoms are copied and re-typed as before. A direct atombuf_new(3, nullptr) still reports 3, but each of the three atoms now has type ATOM_NONE and value 0.

Prepending and appending have a related oddity. Take a buffer of five atoms and an append with count 2 and a null array. Today nafter becomes 0, yet the function still allocates a buffer for 0 + 5 + 0 atoms, so the owner gets a different block with nothing added. I return early when both counts are 0 and *ab is not null. The null case has to go on, because the comment there promises that prepending or appending to a null *ab creates the first buffer.

In atombuf_replaceargs the pair describes the arguments and not the buffer contents. The documented contract of atom_replacearg is that argument n is argv[n], and that a missing one gives the long 0, or the symbol "#n" when placeholders are kept. I normalize argc before the loop, so a null argv or a negative argc reaches that function as zero arguments. For an atom "#1" with argc 3, a null argv and flags 0, the present lines pass the count 3 together with the null pointer, while the new lines pass 0, and the contract then gives the long 0. Whether atom_replacearg already tolerates a null array still has to be checked, but this function should not depend on it.

Proper calls should see no difference in contents. The one thing a caller with valid arguments could notice is that appending or prepending zero atoms now keeps the same pointer. Since the owner passes the address of its pointer and reads it again afterwards, that is harmless, and it saves an allocation and a copy. No signature changes, and the comments in atombuf_new and atombuf_replace have to state the new rule.

A test should check the types and the count after atombuf_new(3, nullptr), and that slot 0 of an empty buffer is ATOM_NONE. It should also check that atombuf_replace with a count and a null array leaves a count of 0, that an append without atoms keeps both the pointer and the contents, and that the same append on a null pointer still creates an empty buffer. For the arguments, a "#1" atom with a null array should become the long 0 with flags 0 and stay "#1" with flags 1.

@@ -27,6 +27,23 @@
            std::strcmp(a.a_w.w_sym->name, text) == 0;
 }
 
+// How many atoms a count and an array really give. A negative count gives none, and neither does
+// a missing array, whatever count comes with it.
+qlong given_count(qlong n, const atom *atoms) {
+    if (n < 0 || !atoms)
+        return 0;
+    return n;
+}
+
+// Makes n slots read as "no atom". The memory of sysmem_newptr() is not known to be zero, so
+// slots that receive no atom of their own have to be set.
+void clear_atoms(qlong n, atom *atoms) {
+    for (qlong i = 0; i < n; ++i) {
+        atoms[i].a_type = ATOM_NONE;
+        atoms[i].a_w.w_long = 0;
+    }
+}
+
 atombuf *atombuf_alloc(qlong count) {
     if (count < 0)
         count = 0;
@@ -35,8 +52,13 @@
     if (count > (INT64_MAX - qlong(sizeof(atombuf))) / qlong(sizeof(atom)))
         return nullptr;
     auto ab = static_cast<atombuf *>(sysmem_newptr(block_bytes(count)));
-    if (ab)
-        ab->a_argc = count;
+    if (!ab)
+        return nullptr;
+    ab->a_argc = count;
+    // block_bytes() gives an empty buffer one slot too. It is not part of the contents, but code
+    // that looks at a_argv[0] before the count finds ATOM_NONE there.
+    if (count == 0)
+        clear_atoms(1, ab->a_argv);
     return ab;
 }
 
@@ -48,10 +70,12 @@
     // A null *ab counts as an empty buffer, so prepending or appending to it creates the first
     // one.
     const qlong old = *ab ? (*ab)->a_argc : 0;
-    if (nbefore < 0 || !before)
-        nbefore = 0;
-    if (nafter < 0 || !after)
-        nafter = 0;
+    nbefore = given_count(nbefore, before);
+    nafter = given_count(nafter, after);
+    // With nothing to add, an existing buffer stays where it is. A null *ab goes on, as the owner
+    // is to get a first buffer even when that one is empty.
+    if (*ab && nbefore == 0 && nafter == 0)
+        return;
     atombuf *made = atombuf_alloc(nbefore + old + nafter);
     if (!made)
         return; // the old buffer stays, unchanged
@@ -82,10 +106,12 @@
 atombuf *atombuf_new(qlong argc, const atom *argv) {
     atombuf *ab = atombuf_alloc(argc);
     // A negative argc has become a_argc 0 by now, so the stored count is tested and not the
-    // argument. With a null argv the buffer still reports argc atoms, but none of them is written
-    // here.
+    // argument. With a null argv the buffer still reports argc atoms, so that a caller can ask
+    // for room first and fill it afterwards; until then each of them is ATOM_NONE.
     if (ab && argv && ab->a_argc > 0)
         atom_copy(ab->a_argc, argv, ab->a_argv);
+    else if (ab)
+        clear_atoms(ab->a_argc, ab->a_argv);
     return ab;
 }
 
@@ -133,8 +159,10 @@
     if (!ab)
         return;
     // The new buffer is complete before the old one is freed, so argv may point into the old one,
-    // and a failed allocation leaves *ab as it was.
-    atombuf *made = atombuf_new(argc, argv);
+    // and a failed allocation leaves *ab as it was. A count without an array gives no atoms, as
+    // in rebuild(), so the new buffer is then empty; atombuf_new() alone would keep the count and
+    // make that many atoms of type ATOM_NONE.
+    atombuf *made = atombuf_new(given_count(argc, argv), argv);
     if (!made)
         return;
     atombuf_set(made, 0, 0);
@@ -178,6 +206,10 @@
 qlong atombuf_replaceargs(atombuf *ab, qlong argc, atom *argv, char marker, qlong flags) {
     if (!ab)
         return 0;
+    // Without an array, or with a negative count, there are no arguments. Each placeholder then
+    // counts as one whose argument is missing: it becomes the long 0, or stays "#n" when the
+    // lowest bit of flags is set.
+    argc = given_count(argc, argv);
     qlong changed = 0;
     // The loop runs on after the first change, as each atom may hold its own marker. Only the
     // lowest bit of flags is passed on.
